The GfxObj tests exercise the optional sections mostly together. The mesh that holds every section is always built with the physics, drawing and linked_id bits all set, so a reader that tied one section to another section's bit could go unnoticed. We want all combinations of the four low flag bits decoded and cut short, with each section present exactly when its bit is set. Flag bits above bit 3 should be shown to change nothing. The huge polygon count and the too-deep tree should be covered for both the physics and the drawing section.

A GfxObj record has three optional parts, and each hangs on its own flag bit. Bit 0 brings the physics polygons and their tree, bit 1 brings the drawing polygons and their tree, and bit 3 brings linked_id. The format description states that other bits have no effect on decoding. The tests should therefore show two things: each bit controls its own part and no other, and the remaining bits are inert.

The present code makes the first of these hard to show. full_mesh fills in content for every section, but it also assigns d.flags = 0xB itself. A test that uses it gets bits 0, 1 and 3 together or nothing. With flags 0xB, a reader that tested bit 0 before reading the drawing section would behave exactly like a correct one, because both bits are set. The same holds for a reader that looked for linked_id under bit 1.

The second point is covered thinly. The loop in SmallestRecordAndIgnoredFlags runs over 0 and 0x4, so bit 2 is the single ignored bit that it tries. Nothing there sets a bit above bit 3, although the format treats those bits the same way.

The smallest useful step is to let the caller of full_mesh choose the flags. I give it a flags parameter with the default 0xB, so a call without an argument still builds the same mesh as now. The content stays in the description whatever the flags are, and the encoder writes a section when its flag asks for it. That is the property I want: the mesh has something to put in every section, and the bits alone decide what reaches the bytes.

I considered building the variants from empty_mesh instead. That would be weaker, because its polygon lists are empty. A section that was wrongly skipped or wrongly read would then show up mainly through the tree, and the polygon map sizes would be 0 either way. Using full_mesh gives one physics polygon and two drawing polygons, so the sizes 1 and 2 tell the two maps apart.

The new test walks flags from 0 to 15, which is every combination of the four low bits, including bit 2 beside the meaningful ones. Sixteen small meshes are cheap, and a full loop is easier to trust than a chosen list. SCOPED_TRACE adds the flag value to each failure message, since otherwise a failing check inside the loop would not say which combination it came from.

Position matters as much as presence. I set reference_point to {7, 8, 9} because this field stands after the physics section and before the drawing section. If the reader consumed too much or too little for the physics part, these three floats would most likely come back wrong. I also append the word 0xDDDDDDDD after the record and require the cursor to stop at bytes.size(). A reader that took linked_id without bit 3 would swallow that marker and land four bytes too far.

Take flags 0x2 as an example. Today full_mesh offers no way to ask for it, as the function always answers with 0xB. With the parameter, the decoded object must have an empty physics_polygons map, no physics_bsp, the reference point 7, 8, 9, two drawing polygons, a drawing_bsp and no linked_id. For flags 0x9 the picture reverses: one physics polygon with its tree, no drawing section, and linked_id equal to 0x01000042.

The two trees are also read as different kinds, and I want that pinned down when they stand alone. Internal nodes list polygon ids in Drawing trees only. So the physics root must come back with an empty polygon_ids list, while the drawing root must list 0 and 1, one for each of the two surfaces in full_mesh. Before looking into a tree I assert its presence, so a missing tree ends the test with a clear message rather than an access to an empty optional.

Each combination also goes through expect_every_cut_fails on the bytes without the marker. That helper tries all shorter prefixes and requires an end-of-data error from each, then requires the whole record to decode. For a mesh without bit 3 the last bytes belong to the drawing tree or to the reference point, so the end of the record falls in a different field than with 0xB. The marker has to stay out of this check, because a prefix that ended inside the marker would still hold a complete record.

For the ignored bits, I extend the list in the smallest-record test with 0x10, 0x80000000 and 0xFFFFFFF4. The last value sets every bit except 0, 1 and 3, since its low four bits are 0100. The input 0x4 gives 29 bytes today, and 0xFFFFFFF4 must give the same 29 bytes, the same empty maps and a flags field that reads back unchanged. The comment there speaks of flags 0 and 4 alone, so it has to be reworded along with the list.

The huge-count test covers vertices, one polygon list and uvs, and the polygon list belongs to the physics section. I add a writer with flags 2, an empty vertex array, a reference point, the count 0x3FFFFFFF and a single polygon. Its size is 17 bytes of head, surface count and vertex header, 12 for the reference point, 4 for the count, 2 for the id and 19 for the three-vertex polygon, 54 in all. The shared checks then require EndOfData with the cursor at 54, which shows that the one polygon present was read before the data ran out. The reader probably uses the same code for both polygon lists, but the test should not depend on that.

The depth test puts its tree into drawing_bsp under flags 2, and the physics tree has no counterpart. I run the same body for flags 1 and 2 and choose the destination by the flag. The tree must be built inside the loop, because BspNode owns its children through unique_ptr and is moved into the description. Both rounds build 256 internal nodes around one leaf, so 257 levels, and both must give InvalidData with the text "BSP tree deeper than 256 levels" and no context frames. The documented limit does not depend on the tree kind, so the same expectations fit both sections.

Everything here is a test of behaviour that the format description already promises, so I expect no change in the reader. No existing check is dropped: the depth assertions stay as they are and simply run twice. The description at the top of the file says that bit 2 changes nothing and mentions a single too-deep tree, so I bring it in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests GfxObj::unpack and Polygon::read on meshes built by writer::encode_gfx_obj. In these
  * records flag bit 0 adds physics polygons and a tree, bit 1 adds drawing polygons and a tree, bit
- * 3 adds a linked_id, and bit 2 changes nothing. The vertex array carries vertex records only for
- * type 1. Further cases cover the two-byte surface count, uv lists chosen by polygon flags and
- * sides, repeated ids, truncation with its context frames, huge counts that fail at the end of the
- * data, and a tree one level past the depth limit.
+ * 3 adds a linked_id, and the other bits change nothing. The vertex array carries vertex records
+ * only for type 1. Further cases cover all 16 combinations of the four low flag bits, the two-byte
+ * surface count, uv lists chosen by polygon flags and sides, repeated ids, truncation with its
+ * context frames, huge counts that fail at the end of the data, and physics and drawing trees one
+ * level past the depth limit.
  */
 #include "dat/file_type/gfx_obj.hpp"
 
@@ -40,9 +41,10 @@
 }
 
 TEST(GfxObj, SmallestRecordAndIgnoredFlags) {
-  // Flags 0 and 4 both give 29 bytes, so bit 2 adds nothing. Without bit 3 the linked_id set in
+  // All these values leave bits 0, 1 and 3 clear and give 29 bytes, so bit 2 and the bits above 3
+  // add nothing; 0xFFFFFFF4 sets all of them at once. Without bit 3 the linked_id set in
   // empty_mesh is neither written nor decoded.
-  for (std::uint32_t flags : {0u, 0x4u}) {
+  for (std::uint32_t flags : {0u, 0x4u, 0x10u, 0x80000000u, 0xFFFFFFF4u}) {
     const Bytes bytes = writer::encode_gfx_obj(empty_mesh(flags));
     ASSERT_EQ(bytes.size(), 29u);
     auto obj = decode(bytes);
@@ -153,11 +155,12 @@
             (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
-// Every section: surfaces, vertices with uvs, both polygon maps and trees, linked_id.
-writer::GfxObjDesc full_mesh() {
+// Content for every section: surfaces, vertices with uvs, both polygon maps and trees, linked_id.
+// The flags choose which optional sections are written. The default 0xB sets bits 0, 1 and 3: both
+// polygon maps and trees, plus linked_id.
+writer::GfxObjDesc full_mesh(std::uint32_t flags = 0xB) {
   writer::GfxObjDesc d = writer::simple_mesh(0x01000008, {0x08000010, 0x08000011});
-  // 0xB sets bits 0, 1 and 3: both polygon maps and trees, plus linked_id.
-  d.flags = 0xB;
+  d.flags = flags;
   d.vertex_array.vertices[0].second =
       writer::make_vertex({1, 2, 3}, {4, 5, 6}, {{0.5f, 0.25f}, {1, 1}});
   d.linked_id = 0x01000042;
@@ -218,6 +221,47 @@
   }
 }
 
+TEST(GfxObj, EachFlagBringsOnlyItsOwnSections) {
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const bool physics = (flags & 0x1) != 0;
+    const bool drawing = (flags & 0x2) != 0;
+    const bool linked = (flags & 0x8) != 0;
+    writer::GfxObjDesc d = full_mesh(flags);
+    // The reference point stands between the physics and the drawing section, so reading it back
+    // shows that the physics section ended in the right place.
+    d.reference_point = {7, 8, 9};
+    const Bytes bytes = writer::encode_gfx_obj(d);
+
+    // The marker word would be taken by a reader that expects a section the flags do not name.
+    writer::ByteWriter w;
+    w.bytes(bytes).u32(0xDDDDDDDD);
+    std::uint64_t consumed = 0;
+    auto obj = decode(w.view(), &consumed);
+    ASSERT_TRUE(obj.has_value()) << obj.error().text();
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(obj->flags, flags);
+    EXPECT_EQ(obj->reference_point.x, 7.0f);
+    EXPECT_EQ(obj->reference_point.y, 8.0f);
+    EXPECT_EQ(obj->reference_point.z, 9.0f);
+    EXPECT_EQ(obj->physics_polygons.size(), physics ? 1u : 0u);
+    EXPECT_EQ(obj->drawing_polygons.size(), drawing ? 2u : 0u);
+    EXPECT_EQ(obj->linked_id, linked ? std::optional<std::uint32_t>(0x01000042) : std::nullopt);
+    ASSERT_EQ(obj->physics_bsp.has_value(), physics);
+    ASSERT_EQ(obj->drawing_bsp.has_value(), drawing);
+    // Internal nodes carry polygon ids in drawing trees only.
+    if (physics) {
+      EXPECT_TRUE(std::get<dat::InternalNode>(obj->physics_bsp->value).polygon_ids.empty());
+    }
+    if (drawing) {
+      EXPECT_EQ(std::get<dat::InternalNode>(obj->drawing_bsp->value).polygon_ids,
+                (std::vector<std::uint16_t>{0, 1}));
+    }
+
+    expect_every_cut_fails(bytes, unpack_error<dat::GfxObj>);
+  }
+}
+
 TEST(GfxObj, HugeCountsFailAtTheEndOfTheData) {
   // A vertex count of 4,000,000,000 over two vertices.
   writer::ByteWriter vertices;
@@ -239,7 +283,14 @@
   uvs.u32(0x01000001).u32(0).u8(0).u32(1).u32(1).u16(0).u16(0xFFFF).vector3({}).vector3({});
   writer::write_vec2duv(uvs, {});
 
-  for (const auto* w : {&vertices, &polygons, &uvs}) {
+  // The largest compressed count again, now over one drawing polygon: flags 2, an empty type-1
+  // vertex array and the reference point come before it.
+  writer::ByteWriter drawing_polygons;
+  drawing_polygons.u32(0x01000001).u32(2).u8(0).u32(1).u32(0).vector3({1, 2, 3});
+  drawing_polygons.compressed_u32(0x3FFFFFFF).u16(0);
+  writer::write_polygon(drawing_polygons, writer::make_polygon({0, 1, 2}, 0));
+
+  for (const auto* w : {&vertices, &polygons, &uvs, &drawing_polygons}) {
     std::uint64_t consumed = 0;
     auto obj = decode(w->view(), &consumed);
     ASSERT_FALSE(obj.has_value());
@@ -251,20 +302,24 @@
 }
 
 TEST(GfxObj, TooDeepTreeFailsTheMesh) {
-  dat::BspNode tree = bsp::leaf(0);
-  // A leaf wrapped in 256 internal nodes makes 257 levels, one past the 256 that memory_bound_test
-  // decodes without error.
-  for (int level = 1; level < 257; ++level) {
-    tree = bsp::internal(dat::bsp_code::BpnN, std::nullopt, std::move(tree));
-  }
-  writer::GfxObjDesc d = empty_mesh(0x2);
-  d.drawing_bsp = std::move(tree);
-  auto obj = decode(writer::encode_gfx_obj(d));
-  ASSERT_FALSE(obj.has_value());
-  EXPECT_EQ(obj.error().kind, dat::ReadErrorKind::InvalidData);
-  EXPECT_EQ(obj.error().message, "BSP tree deeper than 256 levels");
-  // Unlike the end-of-data failures, the depth error carries no field-context frames.
-  EXPECT_TRUE(obj.error().context.empty());
+  // Flags 1 puts the tree in the physics section, flags 2 in the drawing section.
+  for (std::uint32_t flags : {0x1u, 0x2u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    dat::BspNode tree = bsp::leaf(0);
+    // A leaf wrapped in 256 internal nodes makes 257 levels, one past the 256 that
+    // memory_bound_test decodes without error.
+    for (int level = 1; level < 257; ++level) {
+      tree = bsp::internal(dat::bsp_code::BpnN, std::nullopt, std::move(tree));
+    }
+    writer::GfxObjDesc d = empty_mesh(flags);
+    (flags == 0x1 ? d.physics_bsp : d.drawing_bsp) = std::move(tree);
+    auto obj = decode(writer::encode_gfx_obj(d));
+    ASSERT_FALSE(obj.has_value());
+    EXPECT_EQ(obj.error().kind, dat::ReadErrorKind::InvalidData);
+    EXPECT_EQ(obj.error().message, "BSP tree deeper than 256 levels");
+    // Unlike the end-of-data failures, the depth error carries no field-context frames.
+    EXPECT_TRUE(obj.error().context.empty());
+  }
 }
 
 }  // namespace
